The record cache tests mostly judge caching by comparing keys and counting cached sets. When a colour scheme change leaves the key alone, the test is satisfied even if the whole set was uploaded again under that key, so a loss of reuse would go unnoticed. I want these tests to tell a kept set from a rebuilt one. They should cover an unchanged scene, a scheme change, an edit to one of two representations, and representations that start or stop sharing a set. The existing check that an oversized set is not built repeatedly must remain.

The record cache exists to avoid repeated work: a set is built and uploaded once, and later frames use it while its key stays the same. What the tests inspect is mostly the state after a sync, meaning which key is cached and how many entries there are. That state looks the same whether the set was kept or was thrown away and uploaded again under an equal key.

The scheme case shows the gap best. The test changes `color_scheme` to `Chain`, syncs, and checks that `h.only_set().first == first`, with the message that the scheme is not in the key. Suppose the record step built the set again whenever a representation changed. The key would still be equal, there would still be one entry, and the test would pass while every recolouring cost a full upload.

The oversized test already has the right measure. It passes a `CountingQueue` to `sync_records` and expects no writes in later calls, because state alone could not show that nothing was built. I want the same measure for ordinary sets, so the natural step is to move that arrangement into the `Harness` and use it wherever reuse is claimed.

I considered comparing buffer identities before and after a sync instead. That would depend on how buffer handles compare, and it would say nothing about an oversized set, which leaves no cache entry at all. Counting writes covers both situations with a tool that this test file already uses.

Counting writes over a complete `Harness::sync` would not work as well. A full sync probably writes other buffers besides the records, so a nonzero total would not say which step was responsible. Running the record step alone gives a number that belongs to the records, which is why `record_writes` calls `sync_records` directly.

The new member increments `frame` before the call, just as `sync` does. This matters because the ledger drops only bookings stamped before the current frame, so each step should have a frame number of its own. It also replaces the hand-picked numbers `10 + call` and `20` in the oversized test, where the numbers now simply follow the first sync: 2, 3 and 4 for the three repeated calls.

Two conditions go with the helper, and I state both in its comment. It relies on an earlier full sync having planned the slots, so every test syncs once before counting. It also passes `false` as the fifth argument, as the oversized test does today. That argument probably controls acceleration data for surfaces, so I use the helper only on scenes with Spacefill representations and leave surfaces out of it.

Take the scheme edit as the first example. Under the present lines, a record step that keeps the set and one that uploads it again both give a key equal to `first`, so the result is a pass in both cases. Under the new lines, `record_writes` runs between the edit and the sync. It gives 0 if the set is kept and a positive number if it is rebuilt, and only 0 is accepted.

The radius edit is the counterpart. Setting `radius_scale` to 2.0f changes the key, so the record step has to write something, and I expect a number greater than 0. Without such a positive case, a helper that always returned 0 would satisfy every reuse check. After the final property revision change and its sync, another call must give 0, since nothing has changed since then.

I do not want to fix how many buffer writes one set takes, because that is a detail of the builder. The new tests therefore compare counts with zero and with each other. With two stored selections of the same atoms, scaling the first representation gives some number `one`, and scaling both gives `both`, which must be larger. If one set took three writes, I would expect 3 and then 6. A step that rebuilt both sets after either edit would give 6 and 6, and the comparison would fail.

Sharing deserves its own test, because there the number of slots and the number of sets differ. Two representations over one selection, both scaled to 2.0f, should cause one build, whose count I keep as `shared`. Scaling only the first to 3.0f splits the pair and must again cost exactly `shared`, because one set is new and the other is kept. The sets cover the same atoms, so the same count is a fair expectation, and a set built once per slot would break the equality.

The last steps of that test are the ones that key comparison cannot reach. When the second representation is also scaled to 3.0f, its key already has a set, so the record step must write nothing and one set must remain after a sync. When both go back to 2.0f, the set for that scale is gone, so it costs `shared` once more. I check the cache sizes after full syncs, because I would have to confirm that the record step alone drops unwanted entries.

In the table-driven sharing test, one more check per case is enough: after the sync, the record step writes nothing, whether the case has one set or two. The oversized test keeps all its expectations and gains one. After the second key has been tried and rejected, a further call must write nothing and the count must stay at 2, so the second key is remembered as the first one was.

Failure handling needs a little care. The oversized test asserts that each `sync_records` call succeeds, and `record_writes` keeps that requirement with an `EXPECT_TRUE` on the result. A function that returns an `int` cannot use the fatal assertion, but a failed step still fails the test. The comment at the top of the file should also mention the new way of observing the cache, since it currently describes only repeated syncs.

@@ -4,7 +4,9 @@
  * and calls Harness::sync; an edit followed by another sync shows which changes lead to new sets.
  * Expected contents come from host_records, which runs the host builders on the same inputs. The
  * Harness keeps the GPU scene, the ledger and the frame number from one sync to the next, so
- * caching across calls can be observed.
+ * caching across calls can be observed. Harness::record_writes runs the record step by itself and
+ * counts its buffer writes, which tells a set that was kept from one that was built again under
+ * the same key.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,19 @@
     const PlainDevice plain{device().device};
     return gpu.sync(SceneSyncInputs<WebGpuDevice, WebGpuQueue, PlainDevice>{
         plain, device().queue, scene, ledger, 64, 64, nullptr, frame, false});
+  }
+
+  // Runs the record step alone, as a frame of its own, and returns how many buffer writes it made.
+  // Zero means that every wanted set was kept. The step works on the slots of an earlier sync, so
+  // call sync once before this. It is meant for scenes without a surface, like the direct calls of
+  // sync_records that pass false.
+  int record_writes(const core::Scene& scene) {
+    ++frame;
+    testing::CountingQueue counting{device().queue};
+    const auto synced =
+        sync_records(gpu, device().device, counting, scene, false, ledger, frame);
+    EXPECT_TRUE(synced.ok()) << "record step of frame " << frame;
+    return counting.writes;
   }
 
   // The single cached set; fails the test when there is not exactly one.
@@ -284,6 +299,8 @@
     // set is shared.
     EXPECT_EQ(h.gpu.cull_policies.size(), 2u) << c.name;
     EXPECT_GT(h.gpu.record_cache.entries().front().second.atoms, 0u) << c.name;
+    // Nothing changed since the sync, so both slots are served from the cache.
+    EXPECT_EQ(h.record_writes(scene), 0) << c.name;
   }
 }
 
@@ -301,6 +318,8 @@
   const RecordKey first = h.only_set().first;
 
   edit(scene, rep, [](core::Representation& r) { r.color_scheme = core::ColorScheme::Chain{}; });
+  // An equal key alone would not show this: the set could have been built again under it.
+  EXPECT_EQ(h.record_writes(scene), 0) << "the scheme does not rebuild the set";
   ASSERT_TRUE(h.sync(scene).ok());
   EXPECT_TRUE(h.only_set().first == first) << "the scheme is not in the key";
 
@@ -314,6 +333,8 @@
   EXPECT_NE(coloured.colour_property_revision, 0u);
 
   edit(scene, rep, [](core::Representation& r) { r.radius_scale = 2.0f; });
+  // The counterpart of the scheme: a key input that changes does lead to an upload.
+  EXPECT_GT(h.record_writes(scene), 0);
   ASSERT_TRUE(h.sync(scene).ok());
   const RecordKey scaled = h.only_set().first;
   EXPECT_FALSE(scaled == first);
@@ -326,6 +347,76 @@
   ASSERT_TRUE(h.sync(scene).ok());
   EXPECT_EQ(h.only_set().first.colour_property_revision, scaled.colour_property_revision + 1);
   EXPECT_FALSE(h.only_set().first == scaled);
+  // The new revision is in the key now, so the set built for it stays.
+  EXPECT_EQ(h.record_writes(scene), 0);
+}
+
+// The radius scale is part of the record key, so a new scale asks for another set.
+void rescale(core::Scene& scene, core::RepresentationHandle handle, float scale) {
+  edit(scene, handle, [scale](core::Representation& r) { r.radius_scale = scale; });
+}
+
+// How many writes one set takes is up to the builder. The tests below compare counts only with
+// zero and with each other.
+TEST(RecordCaches, EditRebuildsTheTouchedSetOnly) {
+  core::Scene scene = aki_scene();
+  // Two stored selections of the same atoms: each representation has its own set, and the two sets
+  // are equally large.
+  const auto first = add(scene, stored_selection(scene), RepresentationKind::Spacefill);
+  const auto second = add(scene, stored_selection(scene), RepresentationKind::Spacefill);
+  Harness h = Harness::make();
+  ASSERT_TRUE(h.sync(scene).ok());
+  ASSERT_EQ(h.gpu.record_cache.size(), 2u);
+  EXPECT_EQ(h.record_writes(scene), 0);
+
+  rescale(scene, first, 2.0f);
+  const int one = h.record_writes(scene);
+  EXPECT_GT(one, 0);
+  EXPECT_EQ(h.record_writes(scene), 0);
+
+  rescale(scene, first, 3.0f);
+  rescale(scene, second, 3.0f);
+  // Had the edit of the first representation rebuilt both sets, the two counts would be equal.
+  EXPECT_GT(h.record_writes(scene), one);
+  ASSERT_TRUE(h.sync(scene).ok());
+  EXPECT_EQ(h.gpu.record_cache.size(), 2u);
+  EXPECT_EQ(h.record_writes(scene), 0);
+}
+
+TEST(RecordCaches, SharedSetIsBuiltOnceForItsSlots) {
+  core::Scene scene = aki_scene();
+  const auto selection = stored_selection(scene);
+  const auto first = add(scene, selection, RepresentationKind::Spacefill);
+  const auto second = add(scene, selection, RepresentationKind::Spacefill);
+  Harness h = Harness::make();
+  ASSERT_TRUE(h.sync(scene).ok());
+  ASSERT_EQ(h.gpu.record_cache.size(), 1u);
+
+  // Both move to the same new key, which takes one build.
+  rescale(scene, first, 2.0f);
+  rescale(scene, second, 2.0f);
+  const int shared = h.record_writes(scene);
+  EXPECT_GT(shared, 0);
+  ASSERT_TRUE(h.sync(scene).ok());
+  EXPECT_EQ(h.gpu.record_cache.size(), 1u);
+
+  // The pair splits: one set is new and the other is kept. The new set covers the same atoms, so
+  // an equal count shows that the shared set was not built once for each slot.
+  rescale(scene, first, 3.0f);
+  EXPECT_EQ(h.record_writes(scene), shared);
+  ASSERT_TRUE(h.sync(scene).ok());
+  EXPECT_EQ(h.gpu.record_cache.size(), 2u);
+
+  // The second joins a set that is already there, and the set it leaves goes.
+  rescale(scene, second, 3.0f);
+  EXPECT_EQ(h.record_writes(scene), 0);
+  ASSERT_TRUE(h.sync(scene).ok());
+  EXPECT_EQ(h.gpu.record_cache.size(), 1u);
+
+  // The set for the earlier scale was dropped, so going back builds it anew.
+  rescale(scene, first, 2.0f);
+  rescale(scene, second, 2.0f);
+  EXPECT_EQ(h.record_writes(scene), shared);
 }
 
 TEST(RecordCaches, AccelerationFollowsTheFlag) {
@@ -495,22 +586,21 @@
   // from building it again.
   EXPECT_EQ(h.gpu.oversized_record_count, 1u);
   // Later calls build nothing: the record step writes no buffer.
-  testing::CountingQueue counting{device().queue};
   for (int call = 0; call < 3; ++call) {
-    ASSERT_TRUE(sync_records(h.gpu, device().device, counting, scene, false, h.ledger, 10 + call)
-                    .ok());
-  }
-  EXPECT_EQ(counting.writes, 0);
+    EXPECT_EQ(h.record_writes(scene), 0) << "call " << call;
+  }
   EXPECT_EQ(h.gpu.oversized_record_count, 1u);
 
   // Once no slot wants it, the key is forgotten; a new key is tried again.
-  edit(scene, rep, [](core::Representation& r) { r.radius_scale = 3.0f; });
-  ASSERT_TRUE(sync_records(h.gpu, device().device, counting, scene, false, h.ledger, 20).ok());
+  rescale(scene, rep, 3.0f);
   // The new scale gives a new key, which is built and found too large as well. That makes two
   // attempts in total but only one remembered key, since the old one is no longer wanted.
-  EXPECT_GT(counting.writes, 0);
+  EXPECT_GT(h.record_writes(scene), 0);
   EXPECT_EQ(h.gpu.oversized_record_count, 2u);
   EXPECT_EQ(h.gpu.oversized_records.size(), 1u);
+  // The second key is remembered like the first, so it is not tried again either.
+  EXPECT_EQ(h.record_writes(scene), 0);
+  EXPECT_EQ(h.gpu.oversized_record_count, 2u);
 }
 
 }  // namespace
